The seed generator counts a seed as written even when its file cannot be opened or its bytes do not reach the disk. A read-only seed file or a full disk therefore leaves stale, empty or cut-off seeds in the corpus while the total looks complete. Such a failure should stop the generator with an error naming the seed file, and a partly written seed should not stay behind.

`SeedWriter::write` creates the target directory and then writes the bytes through a temporary `std::ofstream`. `create_directories` throws on failure, but a stream only records failure in its state bits unless exceptions are enabled on it. The temporary is destroyed at the end of the statement without anyone reading those bits, and `++written_` runs regardless. So only a directory failure is ever reported; a failure on the file itself is lost, and the total that `main` prints includes a seed that was not written.

Two failures need separate checks. The first is the open, which fails when the existing seed is read-only or a directory has its name. The second is the write, and checking right after `write` is not enough: a small seed can sit in the stream's buffer until the file is closed, and the destructor has no way to report a failed flush. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. `close()` does not clear an error that `write` has already set, so one test covers both steps.

Enabling `exceptions()` on the stream would also work, but the resulting `std::ios_base::failure` text does not include the path, and the path is what someone rerunning the generator needs. I throw `std::runtime_error` with the path in the message instead. The existing comment says that `main` reports the `filesystem_error` from the directory step; its handler probably catches `std::exception`, in which case the new error takes the same route. I do not build the message from `errno`, because the standard does not promise that streams set it.

Once the open has succeeded, `trunc` has already discarded the old content, so a failed write leaves a partial file that looks like any other seed. I remove it before throwing, using the `error_code` overload of `remove` so that a failed removal cannot replace the write error. After a failed open I remove nothing, because whatever has that name was not touched. Seeds written earlier in the run stay. An empty seed is still valid: writing zero bytes leaves the stream good, so the file is created and counted as before.

Take target `event_reply` and name `empty`, where `event_reply/empty` already exists as a directory. Under the present lines the open fails silently, `written_` goes up by one and the run continues. Under the new lines `write` throws "cannot open seed file" followed by that path, and `written_` keeps its value. On a full disk, a three-byte seed today leaves an empty file and is counted; with the check after `close()`, the file is removed and the error names it. A test can pin down the directory case portably, even when it runs as root, and should also check that a normal run over an existing corpus still replaces seeds in place.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,12 +45,25 @@
     // Creates the target directory on demand and throws std::filesystem::filesystem_error on
     // failure, which main reports.
     std::filesystem::create_directories(root_ / target);
+    const std::filesystem::path path = root_ / target / name;
     // trunc replaces a seed of the same name, so rerunning the generator over an existing corpus
     // refreshes the seeds in place.
-    std::ofstream(root_ / target / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A stream does not throw by itself, so both failures are turned into exceptions here.
+    if (!file) throw std::runtime_error("cannot open seed file " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Counts each call, empty seeds included; the total is what main prints.
+    // A small seed may stay in the stream's buffer until close flushes it, so a full disk may show
+    // only here; close keeps an error that write has already set.
+    file.close();
+    if (!file) {
+      // A cut-off seed would pass for a real one, so it does not stay in the corpus. The error_code
+      // overload keeps a failed removal from hiding the write error.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::runtime_error("cannot write seed file " + path.string());
+    }
+    // Counts each seed written in full, empty seeds included; the total is what main prints.
     ++written_;
   }
   int written() const { return written_; }
